A mesh drawn on its own with a model matrix that squashes it flat, such as a box with a scale of 0 on one axis, gets a normal matrix full of infinities and NaN. The flat faces still cover pixels, so their lighting is undefined. Such a mesh should be lit by the direction its visible side faces, while meshes with volume keep their present normals.

NormalMatrixOf takes the inverse transpose of the upper 3x3 part of the model matrix. That is right as long as the matrix can be inverted. With a scale of 0 on one axis the determinant is 0, and glm::inverse divides by it without any check. DrawItems then uploads the result as normalMatrix and draws the mesh anyway. A squashed box still has its top and bottom faces, so this reaches the screen as undefined shading.

Take a box scaled by (2, 0, 3). At present the reciprocal of the determinant is infinite, the zero cofactors times infinity become NaN, and the top normal (0, 1, 0) comes out as NaN. The cofactor matrix itself is harmless: it is diagonal with 0, 6, 0, and dividing by its longest column gives 0, 1, 0. The top normal stays (0, 1, 0) and the bottom one (0, -1, 0). The side normals become zero, but those faces have no area left to shade. For a scale of (2, 1, 1) the determinant is 2, so the inverse transpose still applies and the x entry is 0.5 as before.

The cofactor matrix is the inverse transpose times the determinant, so it could serve for every mesh. However, it changes the lengths of the normals, and the existing comment says these are not normalised here. The shader probably normalises them, but I prefer not to depend on that, so invertible matrices keep the existing expression and only flat ones take the new path. Skipping flat meshes would be simpler, but it would remove surfaces that have a visible area.

Comparing the determinant with exactly 0 is not enough. When a flattened, rotated parent holds a rotated child, rounding can leave a tiny determinant of either sign. I therefore compare it with the product of the column lengths, which makes the test independent of the object's size: a uniformly tiny mesh still has a ratio of about 1. The sign needs care too. Cofactors turn a normal the way the triangle's winding turns, so for a mirrored item they point to the side that culling removes. DrawItems already switches glFrontFace on d->mirrored, and using the same flag for the sign keeps the normal on the side that is drawn, even when rounding decided the flag. If two axes collapse, the cofactors are all zero and I return a zero matrix, since no triangle has any area then.

A test should render a box with one zero scale under a directional light and compare its top with that of a very thin box. A second case with another axis negative should pin down the sign. Batched meshes have their vertices in world space and an identity model, so their normals are transformed elsewhere, and whether that code copes with flat meshes still has to be checked.

@@ -29,8 +29,23 @@
 // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: with x scaled
 // by 2, a normal's x is halved, where the model matrix would double it. Lengths are not normalised
 // here.
-Matrix4x4 NormalMatrixOf(const Matrix4x4& model) {
-    return Matrix4x4(glm::transpose(glm::inverse(glm::mat3(model))));
+// A model that squashes the mesh flat has no inverse. Its cofactors still give the direction of the
+// faces that keep an area: they are the inverse transpose without the division by the determinant.
+glm::mat3 NormalMatrixOf(const Matrix4x4& model, bool mirrored) {
+    const glm::mat3 m(model);
+    // Measured against the column lengths, so that a small mesh does not count as a flat one and
+    // rounding does not make a flat one look invertible.
+    const float volume = Magnitude(m[0]) * Magnitude(m[1]) * Magnitude(m[2]);
+    if (std::fabs(glm::determinant(m)) > 1e-6f * volume) return glm::transpose(glm::inverse(m));
+
+    const glm::mat3 cofactors(Cross(m[1], m[2]), Cross(m[2], m[0]), Cross(m[0], m[1]));
+    const float longest =
+        std::max({Magnitude(cofactors[0]), Magnitude(cofactors[1]), Magnitude(cofactors[2])});
+    // Squashed to a line or a point: no triangle has an area left to shade.
+    if (longest < Mathf::Epsilon) return glm::mat3(0.0f);
+    // Cofactors follow the triangles' winding, which DrawItems reads the other way round for
+    // mirrored items; the sign keeps the normal on the side that culling leaves.
+    return cofactors * ((mirrored ? -1.0f : 1.0f) / longest);
 }
 }  // namespace
 
@@ -151,7 +166,7 @@
             glFrontFace(mirrored ? GL_CCW : GL_CW);
         }
         UniformMatrix(p->model, d->model);
-        const glm::mat3 n3(NormalMatrixOf(d->model));
+        const glm::mat3 n3 = NormalMatrixOf(d->model, d->mirrored);
         glUniformMatrix3fv(p->normalMatrix, 1, GL_FALSE, &n3[0][0]);
         DrawMesh(*d->gpu);
     }
